The limit line goes wrong when a phase duration passed to setLimitLine is very short or very long. A zero-length fall sends the line down to the floor instead of to its end point. If the line already stands at that end point, the sensor detects no further peak until it is reset. A duration too long to count in 32 bits ends at once.

A fall shorter than one step should reach its end point at the next level, and a phase too long to count should keep the line where it is until the next peak. Phases of at least one step that can be counted must behave as they do today.

The limit line goes through phases, and each phase has a length in samples. followLine compares the distance from lineStart_ to pos_ with holdLen_ and calls planFall once the distance is greater. planFall then works out slope_, the fall per sample, and slopeStep_, the fall per step. Both the conversion of a duration to holdLen_ and the use of holdLen_ as a divisor assume a reasonable positive number, and nothing in setLimitLine ensures that.

The first weak point is the division. slope_ is (line_ - target) divided by holdLen_ as a float, so a length of zero gives infinity when the line has some way to go, and NaN when line_ and target are equal. A duration of 0 produces that length, and so does any duration that comes to less than one sample, because the conversion truncates toward zero.

The NaN case is the worst one. Once slopeStep_ is NaN, the next level makes line_ NaN as well. The check line_ < floor_ is then false, so the floor does not repair it, and level >= line_ is false for every level. Planning the next phase from a NaN line gives NaN again. The sensor stays deaf until reset puts line_ back to floor_.

Take a rate of 1000, a step_ of 10, a peak of 1.0, line_ at 0.8 and a first fall of length 0 to half the peak. Today slope_ is 0.3 divided by 0, which is infinity, so the next level finds the line at minus infinity and followLine lifts it to floor_. The end point of 0.5 is never used, and soft levels that it should keep out can start a peak. If the line had been held at 0.5 already, 0 divided by 0 would give the NaN described above.

Lengths that are positive but shorter than a step have a milder form of the same fault. With a length of 5 and the same values, slope_ is 0.06 and slopeStep_ is 0.6, so the line lands at 0.2 instead of 0.5. A special case for zero alone would therefore miss half of the problem. The real cause is that the line moves only once per step, so it cannot follow a fall that is over sooner than that.

The remedy is to divide by the larger of the phase length and the step. With a length of 0 or 5 the divisor becomes 10, slope_ is 0.03, slopeStep_ is 0.3, and the next level meets the line at 0.5, apart from float rounding. The distance is then 10, which is greater than holdLen_ in both cases, so the next phase is planned from the right place. I also put 1 into the maximum, so that the division stays safe whatever step_ holds.

The second weak point is the conversion itself. truncToInt32 answers with the most negative int32 for anything outside the range, which makes sense for a general conversion but is the opposite of what a long duration means. At a rate of 44100, a hold of 60000 seconds is 2646000000 samples, beyond the int32 range. Today that gives a length of -2147483648, so the very next check in followLine finds the hold over and starts the fall.

For such a count I want the greatest int32, 2147483647. The wrapped distance in followLine can never be greater than that, so the existing comparison keeps the phase going without a new branch there. A fall of that length gets a slope of zero. Otherwise the line would creep down and, since the phase never ends, could pass its end point in a very long run. A new peak still starts a fresh hold.

I considered changing truncToInt32 to saturate, but its answer for out-of-range values is documented, and other code probably relies on it. Rejecting odd durations in setLimitLine is no better, because a zero-length fall is a reasonable way to ask for a sudden drop. So the meaning of a phase length belongs in a small conversion of its own, next to samplesOf, which stays in use for confirmLen_.

That conversion must not disturb ordinary values. setLimitLine multiplies in float and setSamplingRate multiplies in double, and the two products can truncate differently. I keep both products as they are and only widen the float result afterwards, which is exact. Negative durations and NaN come out as zero, so they behave like a phase with no duration, whereas today a negative length turns the slope around. setSamplingRate uses the same conversion for its default phases, so that the lengths are never negative from either source.

One visible consequence concerns the last phase, which planFall repeats with line_ * ratio2_ as its target. With a length of 0 and a ratio2_ of 0.5, the line now halves at each level until the floor stops it, where today it drops to the floor at the next level. That is what the duration and the ratio ask for. With a ratio2_ of 0 the target is 0, so the floor still catches the line at the next level, as long as floor_ is above zero.

I deliberately leave one thing alone. Because followLine waits until the distance is greater than holdLen_, a phase of 25 samples at a step of 10 runs for 30, and a phase of exactly one step runs for two. The line then passes its end point somewhat. Correcting that would shift the line for ordinary durations too, and with it which hits count as peaks, so it is a separate decision. For lengths of at least one step, the divisor is the same number as before.

Tests should feed levels through putLevel after setLimitLine. One should use a zero-length fall with equal ratios and check that a later loud level is still detected. Another should use a fall shorter than a step and check that a level just below the end point is ignored while one just above it starts a peak. A third should set a hold of 60000 seconds at 44100 and check that a softer level long after the peak stays out. An ordinary line with long phases should give the same peaks as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "dsp/truncation.h"
 #include "peakss/PeakBuffer.h"
@@ -21,13 +22,41 @@
 constexpr double kHoldSeconds = 1.7;
 constexpr double kFallSeconds = 1.3;
 constexpr int kMinDiffLen = 2;  // the mean of one sample is the sample: nothing would be left
+// The first number of samples that an int32 cannot count.
+constexpr double kUncountableSamples = 2147483648.0;
+// The length of a phase that goes on until the next peak: no distance between two positions is greater.
+constexpr std::int32_t kEndless = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t samplesOf(double seconds, std::int32_t rate) {
     return truncToInt32(static_cast<double>(rate) * seconds);
 }
 
-std::int32_t samplesOf(float seconds, std::int32_t rate) {
-    return truncToInt32(seconds * static_cast<float>(rate));
+// The length of one phase of the limit line, never negative. A phase too long to count must not come out as
+// the most negative int32, which would end it at once. NaN and negative numbers make a phase of no length.
+std::int32_t phaseLength(double samples) {
+    if (samples >= kUncountableSamples) return kEndless;
+    return std::max(truncToInt32(samples), std::int32_t{0});
+}
+
+std::int32_t phaseLengthOf(double seconds, std::int32_t rate) {
+    return phaseLength(static_cast<double>(rate) * seconds);
+}
+
+// The product is taken as a float and only then widened: a double product could truncate differently.
+std::int32_t phaseLengthOf(float seconds, std::int32_t rate) {
+    const float samples = seconds * static_cast<float>(rate);
+    return phaseLength(static_cast<double>(samples));
+}
+
+// The fall per sample that takes the line from one level to another within a phase.
+//
+// The line moves once per step, so it cannot follow a fall that is over sooner. Such a fall is spread over
+// the whole step: the next level then meets the line at its end point, not somewhere below it. This also
+// keeps a phase of no length from dividing by zero, which would leave the line infinite or NaN.
+float slopeBetween(float from, float to, std::int32_t length, std::int32_t step) {
+    if (length == kEndless) return 0.0F;  // a fall without an end gets nowhere
+    const std::int32_t span = std::max({length, step, std::int32_t{1}});
+    return (from - to) / static_cast<float>(span);
 }
 
 }  // namespace
@@ -50,18 +79,18 @@
 void PeakSensor::setSamplingRate(int rate) {
     rate_ = rate;
     confirmLen_ = samplesOf(kConfirmSeconds, rate);
-    len0_ = samplesOf(kHoldSeconds, rate);
-    len1_ = samplesOf(kFallSeconds, rate);
+    len0_ = phaseLengthOf(kHoldSeconds, rate);
+    len1_ = phaseLengthOf(kFallSeconds, rate);
     len2_ = len1_;
     reset(0);
 }
 
 void PeakSensor::setLimitLine(float t0, float r0, float t1, float r1, float t2, float r2) {
-    len0_ = samplesOf(t0, rate_);
+    len0_ = phaseLengthOf(t0, rate_);
     ratio0_ = r0;
-    len1_ = samplesOf(t1, rate_);
+    len1_ = phaseLengthOf(t1, rate_);
     ratio1_ = r1;
-    len2_ = samplesOf(t2, rate_);
+    len2_ = phaseLengthOf(t2, rate_);
     ratio2_ = r2;
 }
 
@@ -98,6 +127,7 @@
 
 void PeakSensor::followLine(float level) {
     if (line_ < floor_) line_ = floor_;
+    // Never true for a phase of kEndless samples: the line then stays until the next peak.
     if (wrappingSubtract(pos_, lineStart_) > holdLen_) planFall();
     if (level >= line_) {
         startPeak(level);
@@ -105,6 +135,8 @@
     }
 }
 
+// The first fall after a peak leads to a part of the peak's level, each later one to a part of the line's own.
+// A phase shorter than one step takes that one step, and the next phase is planned from its end point.
 void PeakSensor::planFall() {
     float target = 0.0F;
     if (linePhase_ == 0) {
@@ -115,7 +147,7 @@
         holdLen_ = len2_;
         target = line_ * ratio2_;
     }
-    slope_ = (line_ - target) / static_cast<float>(holdLen_);
+    slope_ = slopeBetween(line_, target, holdLen_, step_);
     slopeStep_ = slope_ * static_cast<float>(step_);
     lineStart_ = pos_;
 }
